When a segment list is split into separate files with Overwrite on, segments whose labels give the same file name all write to the same output. Two segments labelled "Intro" leave one file: the later one replaces the earlier one made moments before, and that part of the video is lost. In such a list every segment should keep its own file. The first segment with a label keeps the plain name. Later ones get "-1", "-2" and so on after the label, skipping any name that another segment's label already gives. Names without Overwrite, and names of joined files, should stay as they are.

SegmentJob builds the job for one segment, and its NameSuffix is " - " plus whatever SegmentFileLabel returns for that segment alone. Nothing compares the label with those of the other segments. The loop in Start calls SegmentJob once per segment, so two segments with the same label get two jobs with the same NameSuffix, input and folder. Each job is a copy of the caller's job, so it also carries the caller's Overwrite.

Without Overwrite this is harmless, because OutputPathFor is documented to pick the first free "-n" name when a file exists. With Overwrite that protection is absent. The second job plans the same path as the first and, when it finishes, most likely replaces the file written by the first. Overwrite is meant for files left by earlier work, and I don't think anyone who ticks it expects one list to destroy its own output.

Labels need not be typed identically to collide. SegmentFileLabel turns slashes, backslashes and control characters into underscores, so "a/b" and "a_b" both become "a_b". An empty label becomes "segment " plus the position, so an unlabelled second segment collides with another segment that is literally labelled "segment 2". The comparison therefore has to use the finished file labels, not the raw Label fields. I compute all of them first in a helper, SegmentFileLabels, and pass each result to SegmentJob, which no longer needs the index.

Take the labels "Intro", "Break", "Intro" with Overwrite on. The present lines give the suffixes " - Intro", " - Break" and " - Intro", so the first and third jobs share one name. The new lines give " - Intro", " - Break" and " - Intro-1". I chose the "-1" form because it matches the existing unique-name rule, so the names look familiar to anyone who has run a list without Overwrite.

The number must not create a new collision. With "Intro", "Intro", "Intro-1", simply numbering the second one would give it "Intro-1", which the third segment already has. So the set of taken names starts out holding the labels of the whole list, and each numbered name is added to it as it is chosen. This list then yields "Intro", "Intro-2", "Intro-1": the third segment keeps the name its label asks for, and only the repeated one moves. A segment whose file label is unique in the list never gets a different name from the one it has today.

A tempting alternative is to clear Overwrite on the jobs of repeated segments and let the unique-name rule act. That depends on what the folder holds at that moment: a second run of the same list would find "Intro-1" taken and write another numbered file, although the user asked for replacement. Names derived from the list alone are the same on every run, so a rerun replaces exactly the files it made before. Refusing the list with a message would also protect the files, but repeated labels are reasonable, for example several "Goal" segments from one match.

I pass job.Overwrite as the `distinct` argument, so a list that does not overwrite gets exactly the labels it gets now and its numbering stays with the unique-name rule. The joined case returns before this loop and is not touched. The comparison is by exact text: "Intro" and "intro" are separate files on a case-sensitive file system, and renaming one of them there would change a result that works today.

A test should split a list with two equal labels and Overwrite on, then check that the entries of Files have different OutputPath values and that both files exist. It should run the list a second time and expect the same paths. Further cases worth pinning down are "a/b" beside "a_b", an unlabelled second segment beside a label "segment 2", and the "Intro", "Intro", "Intro-1" list, where the third segment must keep its own name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "app/MarkTime.h"
@@ -35,6 +36,32 @@
   }
   if (label.empty() || label == "." || label == "..") label = "segment " + std::to_string(index + 1);
   return label;
+}
+
+// The file labels of a list's segments, in list order. When existing files are
+// overwritten, segments with one label would replace each other's files: with
+// `distinct` the first keeps the label and the later ones get "-1", "-2", ...
+// after it, as the unique-name rule numbers files.
+std::vector<std::string> SegmentFileLabels(const std::vector<TSegment>& segments, bool distinct) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    labels.push_back(SegmentFileLabel(segments[i], i));
+  }
+  if (!distinct) return labels;
+  // Every segment's own label is taken from the start, so that a number never
+  // makes the name another segment asks for.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> used;
+  for (std::string& label : labels) {
+    if (used.insert(label).second) continue;
+    std::string numbered;
+    int n = 0;
+    do {
+      numbered = label + "-" + std::to_string(++n);
+    } while (!taken.insert(numbered).second);
+    label = numbered;
+  }
+  return labels;
 }
 
 // What the check needs to know of a split.
@@ -54,12 +81,14 @@
   return request;
 }
 
-// The job of segment `i` of a list, written to a file of its own.
-TSplitJob SegmentJob(const TSplitJob& job, const TSegment& segment, size_t i) {
+// The job of one segment of a list, written to a file of its own named with
+// `file_label` (SegmentFileLabels).
+TSplitJob SegmentJob(const TSplitJob& job, const TSegment& segment,
+                     const std::string& file_label) {
   TSplitJob one = job;
   one.Segments.Clear();
   one.JoinSegments = false;
-  one.NameSuffix = " - " + SegmentFileLabel(segment, i);
+  one.NameSuffix = " - " + file_label;
   const int64_t start = std::llround(segment.Start * 1e6);
   const int64_t end = std::llround(segment.End * 1e6);
   // The panels' texts the marks would show; the exact times decide.
@@ -186,8 +215,10 @@
     }
     return true;
   }
+  // Overwriting is for files of earlier splits, not for those of this list.
+  const std::vector<std::string> labels = SegmentFileLabels(segments, job.Overwrite);
   for (size_t i = 0; i < segments.size(); ++i) {
-    const TSplitJob& one = list_jobs_.emplace_back(SegmentJob(job, segments[i], i));
+    const TSplitJob& one = list_jobs_.emplace_back(SegmentJob(job, segments[i], labels[i]));
     list_lengths_.push_back(static_cast<int32_t>((one.EndExactUs - one.StartExactUs) / 1000));
   }
   list_next_ = 1;
